The pointer tests rest mostly on single samples. Movement is only tried sideways, pushing only against the left edge, and pointer drawing only at the bottom right. Just one byte of the pointer file has its place checked. A fault on the other axis or at another corner would pass unnoticed.

Please cover vertical movement, pushes against all four edges and the stillness after them, and the two missing clamp corners. Also cover the pointer and the cursor frame at the corners of the play area, the place of all 160 bitmap bytes, and an empty pointer file. Drawing failures should say which pixel is wrong.

The pointer code works on two axes and inside a rectangle, so most of its faults would be specific to one axis, one edge or one corner. The present checks sample that space thinly. I want each of them to cover the symmetric cases as well, without giving up anything they already assert.

The movement test is the clearest example. After 3000 still passes it sets the mouse to (161, 100), where it stood at (160, 100), and expects PointerMoved to be true and IdleCounter to be 0. Only X changes there. An UpdatePointer that compared X alone would pass those lines, although the header declares both LastMouseX and LastMouseY.

I therefore put a vertical step first. The mouse goes to (160, 101), which has to set PointerMoved and bring IdleCounter from 3000 to 0. One still pass then has to give 1, so that the following sideways step to (161, 101) again has a nonzero count to clear. A comparison of X alone would fail at (160, 101), because it would report no movement and the count would go on to 3001.

The edge test has the same weakness. It rests the mouse at (63, 100), pushes it to (50, 100) three times and expects movement on every pass while PointerX stays at 63. That covers the left edge only, and PointerY is not read at all. I turn it into a table with one push past each of the four edges and a fifth push past the right and bottom edges together.

Those lines also never say what happens when the push ends. Each update moves the driver back to the edge, so one more update without a new push should find the mouse where the last one left it. I expect PointerMoved to be false and IdleCounter to be 1 there. This matters because a pointer left on an edge must still be able to count up to the saver. It follows from the present expectations: a second push to 50 counts as movement again, so the position remembered after the first push is the clamped one and not 50.

The clamp table is already good. However, the entries that are out of range on both axes are (0, 0), (319, 199) and (260, 174), which all lie on one diagonal. I add (0, 199) and (319, 0). By the rule in the comment, the first ends at (63, 173), which is column 10 and row 28. The second ends at (259, 29), which is column 42, and its row would divide to 4 and is raised to 5.

The drawing test places the pointer at (259, 173) and checks the 10 x 16 block against PointerBitmap. It looks at the whole plane only after ErasePointer. A pixel painted beside the block is therefore noticed only if erasing fails to clean it up, and the failure then appears to be the eraser's. The other three corners are not tried either.

I build the expected picture instead. It is a copy of the patterned plane with PointerColour wherever PointerBitmap is not TransparentPixel, and the visible plane has to match it in full before the pointer is erased. The loop runs over the four corners of the clamp and one place in the middle. I keep the requirement of more than 20 opaque pixels, since an entirely transparent bitmap would otherwise satisfy every comparison. After erasing, VisibleScreen has to equal the clean pattern, and so does BackScreen. That keeps the old comparison between the two planes and adds that neither was disturbed.

Comparing two vectors of 64000 bytes directly would be correct, but the failure text would be of little use, because it would not lead the reader to the wrong pixel. A small function that returns a testing::AssertionResult solves this. It counts the pixels that differ and names the first one with its coordinates and both values. For a stray 250 at (258, 173), where the pattern has another value, the message starts with the number of differing pixels and then gives 258,173.

The same function serves the cursor frame. The frame's geometry is 6 n + 1 for the left edge and 6 m - 1 for the top, so the corner cells give left edges of 61 and 253 and top edges of 29 and 167. With a size of 7 pixels, the far corner cell ends at x 259 and y 173. I write these coordinates as literals rather than computing them in the test, so that the table says plainly where each frame belongs. Two planes are prepared from one set of indices: one with the side colours 70 to 76, and one with GridColour 39 for the state after EraseCursorFrame. I add this as a test of its own, because a frame check at a single cell is still useful as the simple explanation of the shape.

On the loading side, the present test fills 170 bytes with TransparentPixel and sets only byte 16 to 7. It then expects one opaque pixel, at PointerBitmap[1][0]. This rules out a plain transposition, but all other bytes are alike. If byte 159 went missing and its pixel stayed 255, nothing would fail. With a file whose byte i has the value i, each of the 160 places has a value of its own, so byte 17 has to appear at [1][1] and byte 159 at [9][15]. The file is exactly 160 bytes long, which also pins the shortest length that is accepted.

The counterpart is a file that is too short. The 159-byte case sits just below the limit and expects exit code 2, with the last printed line left without a result word. An empty file is the other end of that range, and it is the one most easily confused with a missing file, which has a different outcome. The header of the mouse code says that fewer than 160 bytes is an error exit, so the empty file should behave like 159 bytes. I make it a separate test instead of looping over lengths, because the transcript collects lines since the last reset and a second run would probably continue the unfinished line.

All of this stays within the tests. The main risk is expecting something the program does not promise, so every new value comes from a rule already stated in the comments, from the headers, or from an existing expectation applied to the other axis. The comment at the top of the file also has to mention the bitmap and the comparison of whole planes.

@@ -3,7 +3,8 @@
  * it and the idle count are read back from MatchState. DrawPointer and DrawCursorFrame are then
  * checked pixel by pixel together with their erasing counterparts: the pointer's block is restored
  * from BackScreen, while the frame is painted over in the grid colour. The StartMouse tests run
- * the start as a whole program and judge it by its exit code and printed lines.
+ * the start as a whole program and judge it by its exit code, its printed lines and the bitmap it
+ * leaves. What is drawn at the corners of the play area is compared over the whole plane.
  */
 #include "pointer/pointer.h"
 
@@ -22,6 +23,35 @@
   int PointerX, PointerY;
   int Col, Row;
 };
+
+// A resting place on the edge of the clamp and a mouse position beyond it.
+struct PushCase {
+  int EdgeX, EdgeY;
+  int PushX, PushY;
+};
+
+struct PlaceCase {
+  int X, Y;
+};
+
+// A cell and the top-left pixel of its frame.
+struct FrameCase {
+  int16_t Col, Row;
+  int Left, Top;
+};
+
+// Compares a whole plane at once. A failure names the first pixel that differs and how many do,
+// since printing both planes would not show where to look.
+::testing::AssertionResult PlaneIs(Surface surface, const std::vector<uint8_t>& expected) {
+  int different = 0, first = 0;
+  for (int i = 0; i < PlaneSize; ++i)
+    if (surface[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first % ScreenWidth << ","
+         << first / ScreenWidth << ": " << int{surface[first]} << " instead of "
+         << int{expected[first]};
+}
 
 TEST_F(PointerTest, ThePointerIsHeldInsideTheGridAndNamesTheCellUnderIt) {
   // X is held to 63..259 and Y to 29..173; the column is (X - 2) / 6 and the row Y / 6, but at
@@ -32,7 +62,7 @@
       {260, 174, 259, 173, 42, 28}, {160, 29, 160, 29, 26, 5},    {160, 30, 160, 30, 26, 5},
       {160, 35, 160, 35, 26, 5},    {160, 36, 160, 36, 26, 6},    {67, 100, 67, 100, 10, 16},
       {68, 100, 68, 100, 11, 16},   {254, 168, 254, 168, 42, 28}, {253, 167, 253, 167, 41, 27},
-      {65535, 50, 259, 50, 42, 8},
+      {65535, 50, 259, 50, 42, 8},  {0, 199, 63, 173, 10, 28},    {319, 0, 259, 29, 42, 5},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.MouseX << "," << c.MouseY);
@@ -60,7 +90,14 @@
   for (int pass = 1; pass <= 3000; ++pass) UpdatePointer();
   EXPECT_FALSE(MatchState.PointerMoved);
   EXPECT_EQ(MatchState.IdleCounter, 3000);
-  scripted::SetMouse(161, 100);
+  // Down first, then sideways: either axis alone is enough.
+  scripted::SetMouse(160, 101);
+  UpdatePointer();
+  EXPECT_TRUE(MatchState.PointerMoved);
+  EXPECT_EQ(MatchState.IdleCounter, 0);
+  UpdatePointer();
+  EXPECT_EQ(MatchState.IdleCounter, 1);
+  scripted::SetMouse(161, 101);
   UpdatePointer();
   EXPECT_TRUE(MatchState.PointerMoved);
   EXPECT_EQ(MatchState.IdleCounter, 0);
@@ -77,40 +114,61 @@
 }
 
 TEST_F(PointerTest, PushingAgainstAnEdgeCountsAsMovementEveryPass) {
-  scripted::SetMouse(63, 100);
-  UpdatePointer();
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each update moves the driver back to 63, so the mouse has to be pushed out again. PointerX
-    // stays at 63 throughout, which means movement is judged before the position is clamped.
-    scripted::SetMouse(50, 100);
+  // One push past each edge of the clamp, and one past two edges at once.
+  const PushCase cases[] = {
+      {63, 100, 50, 100},   {259, 100, 270, 100}, {160, 29, 160, 20},
+      {160, 173, 160, 180}, {259, 173, 270, 180},
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.PushX << "," << c.PushY);
+    scripted::SetMouse(c.EdgeX, c.EdgeY);
     UpdatePointer();
-    EXPECT_TRUE(MatchState.PointerMoved);
-    EXPECT_EQ(MatchState.PointerX, 63);
+    for (int pass = 0; pass < 3; ++pass) {
+      // Each update moves the driver back to the edge, so the mouse has to be pushed out again.
+      // The pointer stays on the edge throughout, which means movement is judged before the
+      // position is clamped.
+      scripted::SetMouse(c.PushX, c.PushY);
+      UpdatePointer();
+      EXPECT_TRUE(MatchState.PointerMoved);
+      EXPECT_EQ(MatchState.PointerX, c.EdgeX);
+      EXPECT_EQ(MatchState.PointerY, c.EdgeY);
+    }
+    // With the push over, the driver rests on the edge, and that counts as stillness.
+    UpdatePointer();
+    EXPECT_FALSE(MatchState.PointerMoved);
+    EXPECT_EQ(MatchState.IdleCounter, 1);
   }
 }
 
 TEST_F(PointerTest, ThePointerLeavesNoTraceAndItsTransparentPixelsAreNotDrawn) {
   for (int i = 0; i < PlaneSize; ++i) BackScreen[i] = static_cast<uint8_t>(i % 7);
   CopySurface(BackScreen, VisibleScreen);
-  // The furthest position the clamp allows; the 10 x 16 block then covers x 259 to 268 and y 173
-  // to 188.
-  scripted::SetMouse(259, 173);  // reaches into the message bar
-  UpdatePointer();
-  DrawPointer(VisibleScreen);
-  int drawn = 0;
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 16; ++j) {
-      const uint8_t seen = VisibleScreen[(173 + j) * ScreenWidth + 259 + i];
-      const uint8_t under = BackScreen[(173 + j) * ScreenWidth + 259 + i];
-      // The bitmap is indexed by column first, then row.
-      EXPECT_EQ(seen, PointerBitmap[i][j] == TransparentPixel ? under : PointerColour);
-      drawn += seen == PointerColour;
-    }
-  // An entirely transparent bitmap would pass the loop above, so a minimum of drawn pixels is
-  // required.
-  EXPECT_GT(drawn, 20);
-  ErasePointer();
-  EXPECT_EQ(Region(VisibleScreen, 0, 0, 319, 199), Region(BackScreen, 0, 0, 319, 199));
+  const std::vector<uint8_t> clean = Region(BackScreen, 0, 0, 319, 199);
+  // A place in the middle and the four corners of the clamp. At Y = 173 the 10 x 16 block covers
+  // y 173 to 188 and so reaches into the message bar.
+  const PlaceCase places[] = {{120, 60}, {63, 29}, {259, 29}, {63, 173}, {259, 173}};
+  for (const PlaceCase& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    scripted::SetMouse(p.X, p.Y);
+    UpdatePointer();
+    DrawPointer(VisibleScreen);
+    std::vector<uint8_t> expected = clean;
+    int opaque = 0;
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 16; ++j) {
+        // The bitmap is indexed by column first, then row.
+        if (PointerBitmap[i][j] == TransparentPixel) continue;
+        expected[(p.Y + j) * ScreenWidth + p.X + i] = PointerColour;
+        ++opaque;
+      }
+    EXPECT_TRUE(PlaneIs(VisibleScreen, expected));
+    // An entirely transparent bitmap would pass the comparison above, so a minimum of drawn
+    // pixels is required.
+    EXPECT_GT(opaque, 20);
+    ErasePointer();
+    EXPECT_TRUE(PlaneIs(VisibleScreen, clean));
+    EXPECT_TRUE(PlaneIs(BackScreen, clean));
+  }
 }
 
 // What only the visible screen got under the pointer's block (a score, a star) is put back
@@ -161,6 +219,38 @@
   for (int i = 0; i < PlaneSize; ++i) changed += VisibleScreen[i] == 39;
   EXPECT_EQ(changed, 24);
   EXPECT_EQ(VisibleScreen[(top + 3) * ScreenWidth + left + 6], 39);
+}
+
+TEST_F(PointerTest, TheFramesOfTheCornerCellsLieOnTheOutermostGridLines) {
+  // The left edge is 6 n + 1 and the top 6 m - 1, so the four frames together reach from x 61 to
+  // 259 and from y 29 to 173.
+  const FrameCase cases[] = {
+      {FirstPlayColumn, FirstPlayRow, 61, 29},
+      {LastPlayColumn, FirstPlayRow, 253, 29},
+      {FirstPlayColumn, LastPlayRow, 61, 167},
+      {LastPlayColumn, LastPlayRow, 253, 167},
+  };
+  const uint8_t side[7] = {70, 72, 74, 76, 74, 72, 70};
+  MatchState.GridColour = 39;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Col << "," << c.Row);
+    std::vector<uint8_t> framed(PlaneSize, 9), erased(PlaneSize, 9);
+    for (int k = 0; k < 7; ++k) {
+      const int across = c.Top * ScreenWidth + c.Left + k;
+      const int down = (c.Top + k) * ScreenWidth + c.Left;
+      for (const int i : {across, across + 6 * ScreenWidth, down, down + 6}) {
+        framed[i] = side[k];
+        erased[i] = 39;
+      }
+    }
+    ClearSurface(9, VisibleScreen);
+    MatchState.CursorCol = c.Col;
+    MatchState.CursorRow = c.Row;
+    DrawCursorFrame(VisibleScreen);
+    EXPECT_TRUE(PlaneIs(VisibleScreen, framed));
+    EraseCursorFrame(VisibleScreen);
+    EXPECT_TRUE(PlaneIs(VisibleScreen, erased));
+  }
 }
 
 // ---- StartMouse ----
@@ -204,6 +294,17 @@
   EXPECT_EQ(PointerBitmap[1][0], 7);
 }
 
+TEST_F(StartMouseTest, EachByteOfTheShortestPointerFileGoesToItsOwnPixel) {
+  // Exactly 10 * 16 bytes, all different, so that no two pixels can be exchanged unnoticed.
+  std::vector<uint8_t> file(160);
+  for (int i = 0; i < 160; ++i) file[i] = static_cast<uint8_t>(i);
+  WriteFile("mouse.crs", file);
+  EXPECT_EQ(Run(), 0);
+  for (int col = 0; col < 10; ++col)
+    for (int row = 0; row < 16; ++row)
+      EXPECT_EQ(PointerBitmap[col][row], col * 16 + row) << col << "," << row;
+}
+
 TEST_F(StartMouseTest, WithoutADriverTheStartStopsAfterItsFirstLine) {
   scripted::SetMouseDriverPresent(false);
   EXPECT_EQ(Run(), 1);
@@ -229,4 +330,10 @@
   EXPECT_EQ(Lines().back(), "Luetaan mouse.crs...");
 }
 
+TEST_F(StartMouseTest, AnEmptyPointerFileIsTooShortRatherThanMissing) {
+  WriteFile("mouse.crs", std::vector<uint8_t>());
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(Lines().back(), "Luetaan mouse.crs...");
+}
+
 }  // namespace
